The parameter tests look at a freshly built processor only: default values, and texts read while each parameter still sits at its default. Nothing in them sends a parameter a value, so a parameter that stored an out-of-range number or a NaN from a host would still pass. We want the tests to cover what each parameter holds after a host sends ordinary positions, numbers beyond either end, infinities and NaN. They should also check Attack and Release in milliseconds, the on/off state of booleans, complete ranges, and that texts do not depend on the value held.

The parameter tests describe a processor that nobody has touched yet. In the table test, `getValue()` is compared with the spec's normalised default, and the object from `getParameterObject` is compared with the one in the host list. In the text test, `getText` and `getValueForText` are compared with a JUCE reference parameter. No parameter receives a value at any point, although receiving values is most of what a parameter does once a host has loaded the plug-in.

That matters here because the processor's parameters are not JUCE's own classes. `BoundedFloatParameter` and `BoundedBoolParameter` hold their values themselves, and they exist to keep every value within 0 and 1 and to ignore a NaN. The text test already asserts that neither derives from JUCE's class of the same kind. The promise that justifies having them is never exercised, however, so losing it would leave these tests green.

A concrete case is a boolean row sent 1.5. If its clamp were lost, it would hold 1.5 and hand 1.5 back to the host. The present checks would still pass, because they never send 1.5. With the new checks the row has to read 1 within a small tolerance and must not exceed 1, so the same regression fails and the trace names the row and the number sent.

Attack makes a second example, since its range runs from 1 to 100 ms. Sent 0.5, it should hold 0.5 as a normalised value and 50.5 in its own units. Sent 1.5, it should hold 1 and 100 ms. Today neither input is tried. Afterwards both are stated as literal milliseconds, so a mistake that the spec table and its mapping happened to share would still show for Attack.

The values have to travel the way a host's values do. `setValue` is private in the bounded classes but public in `juce::AudioProcessorParameter`, so a small helper takes the base reference and calls it there. I prefer that to `setValueNotifyingHost`, which also informs listeners. These tests are about the value stored, and notification would bring in whatever happens to be listening.

Reading back needs a tolerance. A float parameter stores its own units, so a position goes through one conversion on the way in and another on the way out, and each can round. I allow 1.0e-5, which is far more than single-precision rounding needs over a range such as Attack's. It is still ten times smaller than the distance by which the closest out-of-range inputs, -0.0001 and 1.0001, miss the ends.

The tolerance alone would let a value slightly above 1 through, so the shared check also demands that the value is at least 0 and at most 1, with no slack. It compares `getParameterValue` with the parameter object's own `getValue()` as well. The processor offers both ways of reading, by index and through the object, and they should agree after a change just as they do at the start. The table test gains the same comparison for the untouched state.

For numbers beyond the ends, I put the parameter back to 0.5 before each send. Otherwise, once one large number had moved it to 1, the next large number would pass even if it were ignored completely. Starting from the middle makes every case stand alone. The inputs run from just outside the range through 1e30 and the largest float to infinity, in both directions, because an overflow in a conversion would appear only with the huge ones.

NaN needs its own test because the expected outcome is different: it must leave the value alone, not move it to an end. A comparison with NaN is always false, so a clamp built from comparisons lets it pass. The test places each parameter at every shared position, reads the value, sends a NaN of each sign and requires exactly the same value back. Exact equality is right here, since nothing should have been stored. A stored NaN would fail too, because NaN never equals anything. Finally it sends 0.25, to show that an ordinary number is still accepted afterwards.

The normalised value is only half of what a parameter offers; its `get()` returns milliseconds for Attack and Release and a plain on or off for booleans. For the two times I compare `get()` with `ParameterMapping::timeMs`, which the program already defines as the linear mapping over a row's own range. For booleans I compare it with `ParameterMapping::isOn`. The positions 0.4999 and 0.5 sit on the two sides of the threshold, so a switch from "at least 0.5" to "above 0.5" would be caught.

The text comparison has a weakness of the same sort. `getValueForText` falls back to the held value when a text yields a NaN, so what the parameter holds can in principle leak into an answer. Comparing only at the default hides such a leak wherever the default happens to equal the expected result. I therefore run the full set of positions and texts three times per row, with the parameter at 0, at 1 and at its default, and I expect JUCE's answer each time.

This should hold for the texts already listed. The odd ones, such as the empty string and "abc", already have to match the reference on Attack, whose default of 5 ms is not what a zero reading gives: zero clamps to 1 ms, the bottom of the range. A fallback to the held value would therefore already differ there. I do not add a text that spells a NaN, because its expected answer is the held value, which the JUCE reference cannot supply.

The range comparison is also thinner than it looks, because it covers `end` alone. Both conversions depend on `start`, `interval` and `skew` as well, and a host value passes through all of them. Comparing the four fields with the reference parameter's range makes the positions meaningful for every row and costs three more expectations.

The list of positions now serves several tests, so it belongs beside the layout helper and not inside the text test, where a second copy could drift. The introductory comment should mention the new subject too. What the tests pin down is then clear: positions are kept, numbers outside go to the nearer end, NaN changes nothing, units follow, and texts do not depend on the value held. Each test still builds its own processor, so the values sent in one cannot affect another.

@@ -3,9 +3,13 @@
  * answers, its thirteen parameters against kParameterSpecs, the bus layouts it accepts and its AAX
  * plug-in IDs. Each test builds a fresh SorvelaAudioProcessor, so no test sees state left by
  * another. The text test pairs each parameter with a JUCE float or boolean parameter built from
- * the same spec row and demands identical host answers.
+ * the same spec row and demands identical host answers, whatever value the parameter holds. The
+ * tests after it play the host: they send positions, numbers beyond the range and NaNs, and check
+ * what each parameter then holds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/SorvelaAudioProcessor.h"
 
@@ -21,6 +25,31 @@
         for (auto& s : inputs)  layout.inputBuses.add (s);
         for (auto& s : outputs) layout.outputBuses.add (s);
         return layout;
+    }
+
+    // Normalised positions a host may send or ask about: both ends, and 0.4999 and 0.5, between
+    // which a boolean flips.
+    const float hostPositions[] = { 0.0f, 0.05f, 0.25f, 0.4999f, 0.5f, 0.75f, 1.0f };
+
+    // A float parameter stores its own units, so a position is converted once each way; this
+    // allows for the rounding.
+    constexpr float positionTolerance = 1.0e-5f;
+
+    // setValue is private in the bounded classes and public in JUCE's base class, through which a
+    // host's values arrive.
+    void sendFromHost (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+    }
+
+    // The bounds are checked without the tolerance: nothing outside 0 to 1 may ever be read.
+    void expectHeld (const SorvelaAudioProcessor& processor, int index, float position)
+    {
+        const auto held = processor.getParameterValue (index);
+        EXPECT_NEAR (held, position, positionTolerance);
+        EXPECT_GE (held, 0.0f);
+        EXPECT_LE (held, 1.0f);
+        EXPECT_EQ (processor.getParameterObject (index).getValue(), held);
     }
 }
 
@@ -81,6 +110,8 @@
         EXPECT_EQ (parameter->getLabel(), n == 9 || n == 10 ? "ms" : "");
         // getParameterObject must hand out the very object the host list holds, not a copy.
         EXPECT_EQ (&processor.getParameterObject (n), parameter);
+        // Reading by index must give the same value as asking the object.
+        EXPECT_EQ (processor.getParameterValue (n), parameter->getValue());
     }
 
     // Attack spans 1 to 100 ms, continuous (interval 0) and linear (skew 1).
@@ -99,9 +130,6 @@
 TEST (Processor, ParametersShowAndReadTextsAsJucesOwnKinds)
 {
     SorvelaAudioProcessor processor;
-    // Normalised positions to render, including both ends and values just either side of 0.5,
-    // where a boolean flips.
-    const float values[] = { 0.0f, 0.05f, 0.25f, 0.4999f, 0.5f, 0.75f, 1.0f };
     // Inputs cover boolean words in several cases, units after numbers, leading and trailing
     // whitespace, signs, a decimal comma, an incomplete exponent, huge magnitudes and non-numbers,
     // so both sides must agree on odd input, not only on clean numbers.
@@ -133,18 +161,128 @@
         EXPECT_EQ (ours.isBoolean(), reference.isBoolean());
         EXPECT_EQ (ours.getDefaultValue(), reference.getDefaultValue());
         EXPECT_EQ (ours.getAllValueStrings(), reference.getAllValueStrings());
-        EXPECT_EQ (processor.getParameterObject (spec.index).getNormalisableRange().end, juces->getNormalisableRange().end);
-        // Every text is compared at lengths 0, 4 and 1024, so truncation must match too.
-        for (float v : values)
-            for (int length : { 0, 4, 1024 })
-                EXPECT_EQ (ours.getText (v, length), reference.getText (v, length)) << v << ", at most " << length;
-        for (const char* text : texts)
-            EXPECT_EQ (ours.getValueForText (text), reference.getValueForText (text)) << "\"" << text << "\"";
+        const auto& ourRange = processor.getParameterObject (spec.index).getNormalisableRange();
+        const auto& juceRange = juces->getNormalisableRange();
+        EXPECT_EQ (ourRange.start, juceRange.start);
+        EXPECT_EQ (ourRange.end, juceRange.end);
+        EXPECT_EQ (ourRange.interval, juceRange.interval);
+        EXPECT_EQ (ourRange.skew, juceRange.skew);
+
+        // The answers depend on what is asked and not on the value held, so they are compared with
+        // the parameter at both ends and at its default.
+        for (float held : { 0.0f, 1.0f, reference.getDefaultValue() })
+        {
+            SCOPED_TRACE (testing::Message() << "held at " << held);
+            sendFromHost (processor.getParameterObject (spec.index), held);
+            // Every text is compared at lengths 0, 4 and 1024, so truncation must match too.
+            for (float v : hostPositions)
+                for (int length : { 0, 4, 1024 })
+                    EXPECT_EQ (ours.getText (v, length), reference.getText (v, length)) << v << ", at most " << length;
+            for (const char* text : texts)
+                EXPECT_EQ (ours.getValueForText (text), reference.getValueForText (text)) << "\"" << text << "\"";
+        }
     }
 
     // Nothing of JUCE's classes, whose own copy of the value a base-class get would read.
     static_assert (! std::is_base_of_v<juce::AudioParameterFloat, BoundedFloatParameter>);
     static_assert (! std::is_base_of_v<juce::AudioParameterBool, BoundedBoolParameter>);
+}
+
+// A position between 0 and 1 is held as sent; a number beyond them is held as the nearer end.
+TEST (Processor, ParametersHoldHostValuesWithinTheRange)
+{
+    SorvelaAudioProcessor processor;
+    constexpr auto largest = std::numeric_limits<float>::max();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { float sent, held; };
+    const Case beyond[] = {
+        { -0.0001f, 0.0f }, { -0.25f, 0.0f }, { -1e30f, 0.0f }, { -largest, 0.0f }, { -infinity, 0.0f },
+        { 1.0001f, 1.0f },  { 1.5f, 1.0f },   { 1e30f, 1.0f },  { largest, 1.0f },  { infinity, 1.0f },
+    };
+
+    for (const auto& spec : kParameterSpecs)
+    {
+        SCOPED_TRACE (spec.identifier);
+        auto& parameter = processor.getParameterObject (spec.index);
+        for (float position : hostPositions)
+        {
+            SCOPED_TRACE (testing::Message() << "sent " << position);
+            sendFromHost (parameter, position);
+            expectHeld (processor, spec.index, position);
+        }
+        for (const auto& c : beyond)
+        {
+            SCOPED_TRACE (testing::Message() << "sent " << c.sent);
+            // From the middle each time, so that a number that was ignored would show.
+            sendFromHost (parameter, 0.5f);
+            sendFromHost (parameter, c.sent);
+            expectHeld (processor, spec.index, c.held);
+        }
+    }
+}
+
+// A NaN compares false with both ends, so a clamp alone may let it through. It must leave the
+// value exactly as it was, and the parameter must still take numbers afterwards.
+TEST (Processor, ParametersKeepTheirValueWhenSentNaN)
+{
+    SorvelaAudioProcessor processor;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& spec : kParameterSpecs)
+    {
+        SCOPED_TRACE (spec.identifier);
+        auto& parameter = processor.getParameterObject (spec.index);
+        for (float position : hostPositions)
+        {
+            sendFromHost (parameter, position);
+            const auto before = processor.getParameterValue (spec.index);
+            for (float sent : { nan, -nan })
+            {
+                sendFromHost (parameter, sent);
+                EXPECT_EQ (processor.getParameterValue (spec.index), before) << "held at " << position;
+            }
+        }
+        sendFromHost (parameter, 0.25f);
+        expectHeld (processor, spec.index, 0.25f);
+    }
+}
+
+// get() answers in milliseconds for Attack and Release and as on or off for the booleans.
+TEST (Processor, HostValuesReachTheParametersOwnUnits)
+{
+    SorvelaAudioProcessor processor;
+    for (int index : { (int) ParameterIndex::attack, (int) ParameterIndex::release })
+    {
+        const auto& spec = kParameterSpecs[(size_t) index];
+        SCOPED_TRACE (spec.identifier);
+        auto& parameter = static_cast<BoundedFloatParameter&> (processor.getParameterObject (index));
+        EXPECT_FLOAT_EQ (parameter.get(), spec.defaultInUnits());
+        for (float position : hostPositions)
+        {
+            sendFromHost (parameter, position);
+            EXPECT_FLOAT_EQ (parameter.get(), ParameterMapping::timeMs (spec, position)) << position;
+        }
+    }
+
+    // Attack once more in plain numbers, independent of the table and its mapping.
+    auto& attack = static_cast<BoundedFloatParameter&> (processor.getParameterObject (ParameterIndex::attack));
+    sendFromHost (attack, 0.5f);
+    EXPECT_FLOAT_EQ (attack.get(), 50.5f);
+    sendFromHost (attack, 1.5f);
+    EXPECT_FLOAT_EQ (attack.get(), 100.0f);
+
+    for (const auto& spec : kParameterSpecs)
+    {
+        if (spec.kind != ParameterSpec::kBool)
+            continue;
+        SCOPED_TRACE (spec.identifier);
+        auto* parameter = dynamic_cast<BoundedBoolParameter*> (&processor.getParameterObject (spec.index));
+        ASSERT_NE (parameter, nullptr);
+        for (float position : hostPositions)
+        {
+            sendFromHost (*parameter, position);
+            EXPECT_EQ (parameter->get(), ParameterMapping::isOn (position)) << position;
+        }
+    }
 }
 
 // Only matching mono or stereo on both sides is accepted; mismatched widths, a missing input bus,
